On Linux and macOS, opening the panel in the browser blocks until the desktop opener exits. When the opener runs the browser itself, the companion is stuck until the pilot closes that browser. The browser also shares the companion's terminal, so its output lands there and Ctrl-C can kill it.

Wait at most a few seconds. An opener still running by then counts as having opened the URL, while one that fails sooner must still report failure. The opener should run without the companion's standard streams, outside its process group, and be reaped when it ends.

The POSIX launcher starts the opener with `posix_spawnp` and then calls `waitpid` with flags 0, which has no time limit. That is correct only if the opener is a short-lived helper that passes the URL to something else and exits. `xdg-open` does not always behave that way: without a desktop environment it recognises, it can run the browser in the foreground, and then its lifetime is the browser's lifetime.

Two parts of the program depend on that wait. The command line opens the URL of an already running panel with `open_url` and checks the result, and the panel server returns the result of `open_url` from its own open operation. With a foreground browser, the second launch would not finish its hand-over until the browser is closed, and the server's call would be held just as long.

The second problem is in the same `posix_spawnp` call, which passes `nullptr` for both the file actions and the attributes. The child therefore inherits our standard input, output and error, and it stays in our process group. A browser running as that child writes its diagnostics into the companion's terminal. Ctrl-C there sends SIGINT to the whole foreground group, so stopping the companion can stop the browser too. Once we stop waiting for long-running openers, this matters more, because they will routinely outlive the call.

I still want the exit status when it arrives in reasonable time. An opener that finds no browser normally exits quickly with a non-zero status, and the caller needs that `false`. Dropping the wait altogether would report success for those failures. So the wait stays, but it gets a limit, `OPENER_PATIENCE`, set to five seconds. If the opener is still running at that point, the most likely explanation is that it has become the browser, and `true` is the useful answer.

For the limit itself, I considered polling `waitpid` with `WNOHANG` and a short sleep. That works for the first five seconds but leaves nobody to collect the child afterwards, so a long-lived panel process would keep a zombie for each such opener. A thread solves both halves: it makes the blocking `waitpid` call, the caller waits on a future with a timeout, and after the timeout the thread stays in place to reap the child.

I use `std::packaged_task` with a detached `std::thread` rather than `std::async`. The future returned by `std::async` with the async launch policy blocks in its destructor until the task is done, which would bring the unbounded wait back at the closing brace of `run_opener`. A future taken from a packaged task has no such destructor, so returning on timeout really does return.

The thread runs all of `run_and_wait`, including the spawn. If the thread cannot be created, `std::thread` throws before any opener has started, and `open_url` already documents that a throwing launcher counts as false. Had I spawned first and created the thread second, the same failure could report false for a URL that did open, and it would leave the child unreaped.

Because the thread can outlive `run_opener`, it must not hold references to that function's arguments. The lambda captures `program` and `url` by copy, and `run_and_wait` now takes both strings by value. This also replaces the old `prog` and `arg` locals, which existed only because argv needs writable character pointers; the by-value parameters supply those directly.

For the detachment I add a small class, `DetachedSpawn`, that owns the two `posix_spawn` settings objects and destroys whichever of them were initialised. Its `configure` opens `/dev/null` on the three standard descriptors and asks for a new process group through `POSIX_SPAWN_SETPGROUP` with group 0. If any of those calls fails, `run_and_wait` returns `false` before spawning, in keeping with how it already treats a failed spawn. I prefer that to launching a half-detached child.

There is a cost. An opener that falls back to a text browser in the terminal will no longer have a usable terminal on its standard streams, and the opener's own error messages are no longer printed. I accept both. A text browser competing with the shell for input after a five-second return would be worse, and the caller still gets the boolean that tells it the opening failed.

Take an opener that runs for 60 seconds and then exits with 0. Under the present code the launcher returns `true` after about 60 seconds. With the new code it returns `true` after about five, and the thread reaps the child when it exits. An opener that exits at once with status 3 gives `false` promptly in both versions, since the future becomes ready long before the limit and `get` hands back the result of the `WEXITSTATUS` check.

One result does change. An opener that runs for 10 seconds and then exits with 1 gives `false` after 10 seconds today, and will give `true` after five. At the limit nothing distinguishes it from a running browser, so some late failures have to be misread. Five seconds leaves a slow desktop reasonable time to report its failure while remaining a tolerable upper bound for a caller. Process exit needs no special handling either: if the command-line process ends while the detached thread is still in `waitpid`, the thread disappears with it and the system adopts the child.

The change in behaviour is confined to the non-Windows branch. On Windows, `desktop_launcher` still returns false, and neither the new class nor `run_opener` is compiled there. On the POSIX side I need `fcntl.h` for the open flags, plus `<future>`, `<thread>` and `<utility>`. I also include `<cerrno>`, because the wait loop compares `errno` with `EINTR`. The comment at the top of the file should describe the bounded wait, since it summarises how the launcher works.

Tests can put a script named like the platform's opener first on `PATH`. One that exits with 0 must give `true`, and one that exits with a non-zero status must give `false`. One that sleeps well past the limit must give `true` in clearly less time than it sleeps. A script that records its process group and tries to read standard input can pin the detachment: the group must differ from the test's own, and the read must hit end of file at once.

@@ -6,14 +6,19 @@
  * socket or browser sees it. find_running_panel tries the recorded URL and then the default-port
  * URL, each through a HEAD probe that accepts only a Server header containing SERVER_ID. Opening a
  * URL goes through a replaceable launcher; the platform one runs the desktop opener directly,
- * without a shell.
+ * without a shell. Outside Windows the opener is detached from our terminal and waited for only
+ * briefly, because it may turn into the browser itself and run for hours.
  */
 #include "panel/single_instance.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +30,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,14 +237,57 @@
 namespace {
 
 #if !defined(_WIN32)
-bool run_and_wait(const char* program, const std::string& url) {
-    std::string arg = url;
-    std::string prog = program;
-    // argv needs writable char pointers, hence the copies; posix_spawnp searches PATH, and no
-    // shell ever parses the URL.
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+// How long a launch waits for the opener's exit status. An opener that only hands the URL over
+// exits well within this; one that is still running has most likely become the browser.
+constexpr std::chrono::seconds OPENER_PATIENCE{5};
+
+// The posix_spawn settings for a child that may outlive us: its standard streams are /dev/null and
+// it leads a process group of its own, so a browser neither writes into our terminal nor dies
+// with a Ctrl-C meant for the companion.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : has_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~DetachedSpawn() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // False when a setting could not be stored; the child must not be started then.
+    bool configure() {
+        if (!has_actions_ || !has_attributes_) return false;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) return false;
+        }
+        // Group 0 asks for a new group whose id is the child's own pid.
+        if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_;
+    bool has_attributes_;
+};
+
+// Blocks for as long as the program runs; run_opener puts the limit on that.
+bool run_and_wait(std::string program, std::string url) {
+    DetachedSpawn spawn;
+    if (!spawn.configure()) return false;
+    // argv needs writable char pointers, hence the parameters by value; posix_spawnp searches
+    // PATH, and no shell ever parses the URL.
+    char* argv[] = {program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (::posix_spawnp(&pid, program.c_str(), spawn.actions(), spawn.attributes(), argv, environ) != 0)
+        return false;
     int status = 0;
     // A wait interrupted by a signal is retried; any other error counts as failure.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -246,6 +295,18 @@
     }
     // A child that was killed by a signal or exited with a non-zero status counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The opener's success when it ends within OPENER_PATIENCE, else true. The thread owns copies of
+// its arguments and stays behind after a timeout, so the opener is still reaped when it ends.
+bool run_opener(const std::string& program, const std::string& url) {
+    std::packaged_task<bool()> task([program, url] { return run_and_wait(program, url); });
+    // Unlike a future from std::async, this one does not block when it is destroyed.
+    std::future<bool> succeeded = task.get_future();
+    // The spawn happens on the thread too: if the thread cannot start, nothing has been opened.
+    std::thread(std::move(task)).detach();
+    if (succeeded.wait_for(OPENER_PATIENCE) != std::future_status::ready) return true;
+    return succeeded.get();
 }
 #endif
 
@@ -254,9 +315,9 @@
     (void)url;
     return false;  // the shell's "open" below is the Windows launcher
 #elif defined(__APPLE__)
-    return run_and_wait("open", url);
+    return run_opener("open", url);
 #else
-    return run_and_wait("xdg-open", url);
+    return run_opener("xdg-open", url);
 #endif
 }
 
